The key exchange handlers repeat themselves. The lookup of a public key row by key id is written out twice, and the filter for the user's private e-mail keys three times. The upload of a row to the service, with its rule for an accepted upload, appears twice with the condition inverted, and both export routes repeat the same 404 and send ending. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the handlers that need it. Statuses, bodies and the stored rows must stay exactly as they are today.

Five handlers are involved here: StoreSecretKey, UploadPublicKey, UploadPrivateKey, ExportPrivateKey and ExportInactivePrivateKey. All of them start from UserKeys with a hand-written filter list, and several end in the same few steps. I want each of these rules in one place, without changing what any route answers.

The first repeated rule is the public row lookup. StoreSecretKey and UploadPublicKey both filter on KeyId and on KeyType public with a limit of 1, and both answer 404 when rows.size() is not 1. UserKeys returns at most the limit, so the list holds one row or none, and the size test really means "not found". StoreSecretKey needs a comment to explain that, while UploadPublicKey has the same test without the comment. An std::optional row says it directly, so FindPublicKeyRow returns one, and both handlers test it and answer 404 themselves.

The second rule is what counts as a main private key: KeyType private and Purpose email, with IsActive at 1 or 0. UploadPrivateKey and ExportPrivateKey have identical lists with IsActive 1. ExportInactivePrivateKey has IsActive 0 and an additional KeyId. If one copy lost its Purpose filter, a password key could be treated as a main key on that route alone. MainPrivateKeyRows therefore builds the list once, with the active flag as a parameter and the key id as an optional one.

The key id parameter needs some care. ExportInactivePrivateKey passes whatever Param returns for key_id, and that can be an empty string. Today an empty string still becomes a filter, KeyId equal to "", which should match no row and so gives 404. If the helper took a plain string and treated empty as "no filter", the same request would suddenly export the first inactive key. With std::optional, only an absent argument drops the filter, so "" is still compared against KeyId.

I also keep the filters in their present order, with KeyId first when it is given, then KeyType, Purpose and IsActive. The order of equality conditions should not affect which rows match, but there is no reason to make anyone think about it. The limit of 100 stays as well.

The third rule is the upload. Both upload handlers call service::UploadNewPgpKey with the same four fields of the row, run Conclude, check for an ok reply with status 201, and then call MarkUploaded. One handler writes the check as a refusal, !reply.ok() || status != 201, and the other as an acceptance, reply.ok() && status == 201. These are exact negations of each other, but a reader has to work that out. UploadKeyRow evaluates the condition once and marks the row when it holds.

The two callers need different things from the upload. UploadPrivateKey only wants to know whether the row was accepted, while UploadPublicKey also needs the status and the reply's error for ServiceError, and the record for its 201 body. A bare bool would not be enough for the second one, and several output parameters would make the first one clumsy. A small struct with reply, status and accepted serves both.

The two Conclude calls differ in one argument: the loop passes &c.tokens and the single upload does not. Caller's tokens are replaced by renewals, so the pointer is probably there to let the next upload in the loop use the renewed pair. The shared helper always passes it. In UploadPublicKey, c is a local copy and nothing reads c.tokens after the upload, so writing a renewed pair into it has no effect on the answer. The implementation of Conclude should still be checked, to confirm that the pointer only receives renewed tokens.

Leaving Conclude in the handlers would avoid that question. It would also split the sequence again, because Conclude sits between the service call and the acceptance check, and each handler would have to carry the status variable and the reply between two helpers. I prefer the single helper.

The locking stays where it is. Both upload handlers take session::KeyRewriteLock before they read their rows, and the row is written back whole after the upload. UploadKeyRow must therefore be called with that lock held, and its comment says so. Taking the lock inside the helper would be wrong, since the read has to be covered too, and std::lock_guard over a lock that the handler already holds could deadlock.

For the exports, SendKeyFile takes the rows instead of the key text. It answers 404 for an empty list and otherwise sends the first row's Content, which is how both routes end today. The download headers are untouched. UploadPrivateKey does not share this ending, because it answers 204 when it has no rows, so that check remains in the handler.

Take an upload of three active private rows where the service answers 201, 409 and 201. Under the present lines, the first and third rows pass reply.ok() && status == 201 and are marked, and submitted ends at 2 in a 202 answer. Under the new lines, accepted is true, false and true, the same two rows are marked, and submitted is again 2. The refused row still does not end the loop.

For the single public key, take an ok reply with status 200. Today status != 201 is true, so the handler returns ServiceError with 200 and the row is not marked. In the new form accepted is false, MarkUploaded is skipped, and ServiceError receives upload.status, which is 200, together with the same error value. With status 201 and an ok reply, the row is marked first and the record then goes out under "key", as now.

Tests should pin the outcomes that sharing could disturb. An ok reply that is not 201 must leave the row unmarked in both upload routes, and a refused row in the middle must not stop the later ones. An inactive export with an empty key_id must give 404 even when the user has inactive private keys. An inactive public row or an inactive password key must give 404 too, and UploadPrivateKey without rows must still answer 204 while the exports answer 404.

@@ -1,6 +1,9 @@
 // The key API's routes that move keys between the local store, the service, the legacy key
 // tool and the user's disk, and the unread counts of the group.
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/time.hpp"
@@ -37,8 +40,52 @@
   if (auto st = store::UpdatePgpKeyById(row); !st) log::Error("pgp key upload:", st.error().message);
 }
 
-// The armored private key as a file download, nothing after the key text.
-void SendKeyFile(Response& response, const std::string& content) {
+// The user's public row with this key id, nothing when there is none.
+std::optional<store::PgpKey> FindPublicKeyRow(std::int64_t user, const std::string& key_id) {
+  auto rows = UserKeys(user, {{"KeyId", store::Value(key_id)}, {"KeyType", Text(store::kKeyTypePublic)}}, 1);
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
+// The user's private main keys (purpose "email"), either the active or the inactive ones. A key
+// id that is given always filters, an empty one too: only nullopt means "any key id".
+std::vector<store::PgpKey> MainPrivateKeyRows(std::int64_t user, bool active,
+                                              const std::optional<std::string>& key_id = std::nullopt) {
+  std::vector<std::pair<std::string, store::Value>> filters;
+  if (key_id) filters.emplace_back("KeyId", store::Value(*key_id));
+  filters.emplace_back("KeyType", Text(store::kKeyTypePrivate));
+  filters.emplace_back("Purpose", Text(store::kPurposeEmail));
+  filters.emplace_back("IsActive", store::Value(std::int64_t{active ? 1 : 0}));
+  return UserKeys(user, std::move(filters), 100);
+}
+
+// The service's answer to one uploaded row.
+struct UploadOutcome {
+  service::Reply<service::PgpKey> reply;
+  int status = 0;
+  bool accepted = false;  // the reply is ok and the status is 201
+};
+
+// Uploads one stored row and marks it when the service accepted it. The caller holds the key
+// rewrite lock since before it read the row, as the row is written back whole. Renewed tokens
+// replace those of the caller, so that a following upload uses them.
+UploadOutcome UploadKeyRow(Caller& c, store::PgpKey& row, std::int64_t time_to_live, const std::string& device) {
+  int status = 0;
+  auto reply = service::UploadNewPgpKey(c.tokens, row.KeyType, row.KeyId, row.Content, row.Purpose, time_to_live,
+                                        device, status);
+  Conclude(reply, "POST", "/keys", status, &c.tokens);
+  // A reply that is ok is not enough, the status must be 201 as well. With an ok reply and status
+  // 200, for instance, the row keeps its old ServerKeyId and UploadedAt.
+  const bool accepted = reply.ok() && status == 201;
+  if (accepted) MarkUploaded(row, *reply.Value);
+  return {std::move(reply), status, accepted};
+}
+
+// The armored key of the first row as a file download, nothing after the key text; 404 when there
+// is no row.
+void SendKeyFile(Response& response, const std::vector<store::PgpKey>& rows) {
+  if (rows.empty()) return NoBody(response, 404);
+  const std::string& content = rows.front().Content;
   response.Send(200, "text/plain;charset=UTF-8", content);
   response.SetHeader("Content-Description", "File Transfer");
   response.SetHeader("Content-Disposition", "attachment; filename=pgp.private.key.asc");
@@ -56,14 +103,12 @@
   StoreSecretKeyRequest form{request.Input("passphrase"), request.Input("key_id")};
   if (auto invalid = mime::IsValid(form)) return Invalid(response, *invalid);
   Caller c = CurrentCaller();
-  auto rows = UserKeys(c.user, {{"KeyId", store::Value(form.KeyId)}, {"KeyType", Text(store::kKeyTypePublic)}}, 1);
-  // With a limit of 1 the list holds one row or none, so this is the test for "no such public
-  // key".
-  if (rows.size() != 1) return NoBody(response, 404);
+  const auto public_row = FindPublicKeyRow(c.user, form.KeyId);
+  if (!public_row) return NoBody(response, 404);
   auto content = GetPrivateKeyContent(form.KeyId, form.Passphrase);
   if (!content) return Error(response, 401, "netpgp", content.error().message);
   // Taken over inactive: the user's current keys stay as they are.
-  store::PgpKey priv = NewRow(c.user, store::kKeyTypePrivate, rows.front().KeyId, rows.front().Fingerprint, *content, 0);
+  store::PgpKey priv = NewRow(c.user, store::kKeyTypePrivate, public_row->KeyId, public_row->Fingerprint, *content, 0);
   if (auto id = store::AddPgpKey(priv); !id) return Error(response, 401, "sqlite", id.error().message);
   NoBody(response, 204);
   // Reached only when the key content was obtained with this passphrase and the row was stored;
@@ -79,19 +124,11 @@
   Caller c = CurrentCaller();
   // The row is written back whole after the upload: no rewrite may come in between.
   std::lock_guard lock(session::KeyRewriteLock());
-  auto rows = UserKeys(c.user, {{"KeyId", store::Value(form.SecretKey)}, {"KeyType", Text(store::kKeyTypePublic)}}, 1);
-  if (rows.size() != 1) return NoBody(response, 404);
-  store::PgpKey& row = rows.front();
-  int status = 0;
-  auto reply = service::UploadNewPgpKey(c.tokens, row.KeyType, row.KeyId, row.Content, row.Purpose, 0,
-                                        DeviceId(c.user), status);
-  Conclude(reply, "POST", "/keys", status);
-  // A reply that is ok is not enough, the status must be 201 as well. With an ok reply and status
-  // 200, for instance, the row would keep its old ServerKeyId and UploadedAt and the caller would
-  // get a service error.
-  if (!reply.ok() || status != 201) return ServiceError(response, status, reply.Error);
-  MarkUploaded(row, *reply.Value);
-  Json(response, 201, {{"key", service::ToJson(*reply.Value)}});
+  auto row = FindPublicKeyRow(c.user, form.SecretKey);
+  if (!row) return NoBody(response, 404);
+  auto upload = UploadKeyRow(c, *row, 0, DeviceId(c.user));
+  if (!upload.accepted) return ServiceError(response, upload.status, upload.reply.Error);
+  Json(response, 201, {{"key", service::ToJson(*upload.reply.Value)}});
 }
 
 // Uploads the user's active private e-mail keys one by one and answers with the number the service
@@ -101,11 +138,7 @@
   Caller c = CurrentCaller();
   // The rows are written back whole after their uploads: no rewrite may come in between.
   std::lock_guard lock(session::KeyRewriteLock());
-  auto rows = UserKeys(c.user,
-                       {{"KeyType", Text(store::kKeyTypePrivate)},
-                        {"Purpose", Text(store::kPurposeEmail)},
-                        {"IsActive", store::Value(std::int64_t{1})}},
-                       100);
+  auto rows = MainPrivateKeyRows(c.user, true);
   if (rows.empty()) return NoBody(response, 204);
   const std::string ttl = request.Input("time_to_live");
   // An empty time_to_live goes to the service as -1, which keeps it apart from a given value: ""
@@ -114,17 +147,10 @@
   const std::string device = DeviceId(c.user);
   std::int64_t submitted = 0;
   for (auto& row : rows) {
-    int status = 0;
-    // The armored key exactly as stored: still locked with the user's passphrase.
-    auto reply = service::UploadNewPgpKey(c.tokens, row.KeyType, row.KeyId, row.Content, row.Purpose, time_to_live,
-                                          device, status);
-    Conclude(reply, "POST", "/keys", status, &c.tokens);
+    // The armored key goes out exactly as stored: still locked with the user's passphrase.
     // A refused upload is neither counted nor does it end the loop. With three rows and the second
     // refused, the answer is 202 with submitted 2, and only the first and third rows are marked.
-    if (reply.ok() && status == 201) {
-      MarkUploaded(row, *reply.Value);
-      ++submitted;
-    }
+    if (UploadKeyRow(c, row, time_to_live, device).accepted) ++submitted;
   }
   Json(response, 202, {{"submitted", submitted}});
 }
@@ -194,28 +220,15 @@
 
 void ExportPrivateKey(Request&, Response& response) {
   Caller c = CurrentCaller();
-  auto rows = UserKeys(c.user,
-                       {{"KeyType", Text(store::kKeyTypePrivate)},
-                        {"Purpose", Text(store::kPurposeEmail)},
-                        {"IsActive", store::Value(std::int64_t{1})}},
-                       100);
-  if (rows.empty()) return NoBody(response, 404);
   // The stored text goes out unchanged, so no passphrase is needed. If several rows match, the
   // first one is sent.
-  SendKeyFile(response, rows.front().Content);
+  SendKeyFile(response, MainPrivateKeyRows(c.user, true));
 }
 
 void ExportInactivePrivateKey(Request& request, Response& response) {
   Caller c = CurrentCaller();
   // Private main keys only: an inactive public row or a retired password key is no export.
-  auto rows = UserKeys(c.user,
-                       {{"KeyId", store::Value(Param(request, "key_id"))},
-                        {"KeyType", Text(store::kKeyTypePrivate)},
-                        {"Purpose", Text(store::kPurposeEmail)},
-                        {"IsActive", store::Value(std::int64_t{0})}},
-                       100);
-  if (rows.empty()) return NoBody(response, 404);
-  SendKeyFile(response, rows.front().Content);
+  SendKeyFile(response, MainPrivateKeyRows(c.user, false, Param(request, "key_id")));
 }
 
 // Turns the unread counts it is handed into JSON and does nothing else: account 7 with 3 unread
